Three of the row decoder tests on generated rows each assemble the PNM header by hand, and they do not agree on which forms carry a maximum. Two of them also spell the same failure label on both of their checks. State the header rule once and each label once, so the tests are easier to extend. The file bytes tested and the checks must stay the same.

The header text is a small format rule: the form, the width, the height, then a maximum for the forms that have one, then a line end. BlockPathsMatchAByteByByteReading writes it with a condition on pnmType == 1. EveryFormAndWidthGivesItsBytesThenZerosToTheStride writes it with a condition on pnmType 1 or 4 and a literal " 200". FailedAsciiRowWritesNothingBeyondItsCompletedSamples chooses between "P3 " and "P2 " and ends in a literal " 1 255\n". Each is right for its own inputs, but the first condition is incomplete as a rule: if pnmType 4 ever reached it, it would put a maximum into a P4 header, and the extra bytes would be taken as pixel data.

I want one helper, headerText, that takes the form, the width, the height and the maximum, and leaves the maximum out for P1 and P4. It sits just ahead of the first test that needs it, and the later tests can use it too. I considered storing the header inside LongText next to the generated text, but then each generator would need to know the form and the height for a string it does not otherwise use. FailedAsciiRowWritesNothingBeyondItsCompletedSamples also cuts the generated text at an offset, so keeping the header apart from that text is the safer arrangement.

The resulting strings have to be identical to today's. For form 1, width 66 and height 3 with maxValue 200, the present expression gives "P1 66 3\n", and headerText gives the same because it ignores the maximum for that form. For form 2, width 95, height 3 and maxValue 255, both give "P2 95 3 255\n". In the failing-row test, samplesPerPixel 3 with width 1500 gives "P3 1500 1 255\n" either way, provided the call maps one sample per pixel to form 2 and not to form 1. That mapping is the one spot where a careless call would silently test another format, so I keep it explicit at the call.

The failure labels are the other repetition. In the first two tests, the ASSERT_EQ on the status and the EXPECT_EQ on the bytes stream the same form, seed, chunk and row, or the same form and width. SCOPED_TRACE states such a label once for everything in its scope, and the failing-row test already labels its cases that way. In the first test I set the form, seed and chunk limit before the file is opened and add the row number inside the row loop, so no detail is lost. Any check that open or close makes itself would then carry the label as well, which a message on two individual assertions cannot offer. The only visible difference is that a failure shows the label as a trace instead of as a message after the assertion.

No comparison changes: the status is still asserted before the bytes are compared, the first test still compares through decodedPart, and the second still fills the row with 0xAA before decoding. The seeds, widths and chunk limits stay as they are too. The existing tests already pin down the helper, because a wrong header would make the decoded rows differ from the generated ones or fail to open, so I see no need for a separate test of headerText.

@@ -349,6 +349,13 @@
     return part;
 }
 
+// The header in front of a generated text; P1 and P4 have no maximum.
+std::string headerText(int32_t pnmType, int32_t width, int32_t height, int32_t maxValue) {
+    std::string out = "P" + std::to_string(pnmType) + " " + std::to_string(width) + " " + std::to_string(height);
+    if (pnmType != 1 && pnmType != 4) out += " " + std::to_string(maxValue);
+    return out + "\n";
+}
+
 TEST(RowDecoderLongRows, BlockPathsMatchAByteByByteReading) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         for (int32_t pnmType : {1, 2, 3}) {
@@ -357,17 +364,17 @@
             const int32_t maxValue = seed % 2 == 0 ? 255 : 200;
             LongText generated = pnmType == 1 ? longBitText(seed, width, height)
                                           : longSampleText(seed, width, pnmType == 3 ? 3 : 1, maxValue, height);
-            std::string header = "P" + std::to_string(pnmType) + " " + std::to_string(width) + " " +
-                                 std::to_string(height) + (pnmType == 1 ? "" : " " + std::to_string(maxValue)) + "\n";
+            const std::string header = headerText(pnmType, width, height, maxValue);
             for (uint32_t chunkLimit : {0u, 1u, 13u, 64u, 100u}) {
+                SCOPED_TRACE("P" + std::to_string(pnmType) + " seed " + std::to_string(seed) + " chunk " +
+                             std::to_string(chunkLimit));
                 RowDecoding decoding;
                 decoding.open(header + generated.text, chunkLimit);
                 for (int32_t r = 0; r < height; ++r) {
-                    ASSERT_EQ(decoding.decode(), STATUS_SUCCESS)
-                        << "P" << pnmType << " seed " << seed << " chunk " << chunkLimit << " row " << r;
+                    SCOPED_TRACE("row " + std::to_string(r));
+                    ASSERT_EQ(decoding.decode(), STATUS_SUCCESS);
                     EXPECT_EQ(decodedPart(decoding.rowBytes(), pnmType, width),
-                              decodedPart(generated.rows[static_cast<size_t>(r)], pnmType, width))
-                        << "P" << pnmType << " seed " << seed << " chunk " << chunkLimit << " row " << r;
+                              decodedPart(generated.rows[static_cast<size_t>(r)], pnmType, width));
                 }
                 decoding.close();
             }
@@ -417,13 +424,12 @@
     for (int32_t pnmType = 1; pnmType <= 6; ++pnmType) {
         for (int32_t width : widths) {
             LongText generated = randomRows(pnmType, width, 2, static_cast<uint32_t>(pnmType * 100 + width));
-            std::string header = "P" + std::to_string(pnmType) + " " + std::to_string(width) + " 2" +
-                                 (pnmType == 1 || pnmType == 4 ? "" : " 200") + "\n";
+            SCOPED_TRACE("P" + std::to_string(pnmType) + " width " + std::to_string(width));
             RowDecoding decoding;
-            decoding.open(header + generated.text);
+            decoding.open(headerText(pnmType, width, 2, 200) + generated.text);
             for (const Bytes& expected : generated.rows) {
-                ASSERT_EQ(decoding.decode(0xAA), STATUS_SUCCESS) << "P" << pnmType << " width " << width;
-                EXPECT_EQ(decoding.rowBytes(), expected) << "P" << pnmType << " width " << width;
+                ASSERT_EQ(decoding.decode(0xAA), STATUS_SUCCESS);
+                EXPECT_EQ(decoding.rowBytes(), expected);
             }
             decoding.close();
         }
@@ -443,7 +449,7 @@
         while (!std::isdigit(static_cast<unsigned char>(generated.text[cut]))) ++cut;
         const size_t completed = static_cast<size_t>(
             std::count_if(generated.sampleEnds.begin(), generated.sampleEnds.end(), [&](size_t end) { return end < cut; }));
-        const std::string header = std::string(samplesPerPixel == 3 ? "P3 " : "P2 ") + std::to_string(width) + " 1 255\n";
+        const std::string header = headerText(samplesPerPixel == 3 ? 3 : 2, width, 1, 255);
         struct Ending {
             const char* name;
             std::string text;
